The keyboard tests do not say when a key that was already pressed once counts as pressed again, nor what a read makes of a key that goes down and up between two reads. Game code that relies on IsKeyPressed depends on these cases, and a change in them could go unnoticed. Please cover a key typed between two reads, a key let go and pushed again with and without a read in between, a surplus key in the frames after the overflow, and a key pushed again after the focus was lost. The opening comment should state the rule precisely.

The opening comment says that a key counts as pressed only in the first read that finds it down. That is enough for a key that goes down once and stays down, but it is loose for a key that is used twice. Taken literally, it leaves open whether a second push gives a second press, and it says nothing about a push that is over before the read happens. CInputManager declares IsKeyPressed as "Down now and not at the previous read", which settles both questions, so the comment should say the same.

The tests need to follow that rule into the cases where the event count and the key state disagree. ReadKeyboard returns the number of buffered events, while IsKeyDown and IsKeyPressed answer from the state. A quick tap is the simplest example: SDL_SCANCODE_SPACE goes down and up before one read, so the count is 2, but the key is up at the read and both questions answer false. At present nothing checks this input. With the new case, an implementation that also took presses from the events would fail on the IsKeyPressed line.

The second example is a key that the previous read found down and that is let go and pushed again before the next read. The count is again 2, IsKeyDown is true and IsKeyPressed is false, because both reads found the key down. That may surprise a caller who expects two pushes to give two presses, so it deserves an explicit check. In the same test I then let the key go, read once, push it again and read once more. This time a read has found it up in between, so the count is 1 and IsKeyPressed is true. Putting the two sequences next to each other shows that the read in between makes the difference, not the number of pushes.

For the overflow case, the present lines check that T is pressed and that the following read returns 0, and they stop there. What T looks like after that second read is left open. Since T's own event was among the surplus ones, this is where a mix-up between events and state would show. I expect T to be still down and no longer pressed, exactly like a key whose event did fit. Letting T go should then give one event and an up key, which shows that the lost push does not disturb the release that follows it.

The focus case ends by checking that C is pressed and that B stays unknown. It does not show that a key released along with the focus can be pressed again. I push A once more at the end and expect a count of 1 and a press. C has not been let go, so it must still be down but not pressed in that read. This also checks that a new press of one key does not renew the press of another that is held.

I considered a helper that takes a key and the expected down and pressed values, since the pairs of checks repeat. I prefer to write them out: a failed expectation then points to the line in the test that made it, and the file already works that way. TypeKey from the SDL support header does the tap, so no new helper is needed for the input either.

I leave auto-repeat events out. PushKey can mark an event as a repeat, but whether the keyboard device counts such events has still to be checked, and a guessed count does not belong in a test.

These cases only describe behaviour that follows from the declared rule and from the checks around them, so they should pass with the manager as it is. The program itself needs no change. The value lies in later work: if someone reworks how the previous key state is kept or how events are buffered, the affected sequence is named by a failing test.

@@ -1,8 +1,9 @@
 /*
  * Feeds key events through SDL and checks what one ReadKeyboard per frame makes of them. A read
  * yields two things: the number of buffered events, which is its return value, and the state of
- * the keys, from which IsKeyDown and IsKeyPressed answer. A key counts as pressed only in the
- * first read that finds it down, so reading twice in one frame would lose the press.
+ * the keys, from which IsKeyDown and IsKeyPressed answer. A key counts as pressed only in a read
+ * that finds it down when the read before found it up, so reading twice in one frame would lose
+ * the press. What a key does between two reads shows in the number of events alone.
  */
 #include "platform/input/key_codes.h"
 #include "tests/engine/input/input_manager_fixture.h"
@@ -43,6 +44,31 @@
     EXPECT_FALSE(manager.IsKeyPressed(input::DIK_SPACE));
 }
 
+TEST_F(InputManagerKeyboardTest, AKeyTypedBetweenTwoReadsIsCountedButNeitherDownNorPressed) {
+    TypeKey(SDL_SCANCODE_SPACE);
+    // Both events are counted, but the key is up again when the state is read.
+    EXPECT_EQ(manager.ReadKeyboard(), 2);
+    EXPECT_FALSE(manager.IsKeyDown(input::DIK_SPACE));
+    EXPECT_FALSE(manager.IsKeyPressed(input::DIK_SPACE));
+}
+
+TEST_F(InputManagerKeyboardTest, AKeyIsPressedAnewOnlyAfterAReadThatFoundItUp) {
+    PushKey(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(manager.ReadKeyboard(), 1);
+    // Let go and pushed again between two reads: both find it down, so there is no new press.
+    PushKey(SDL_SCANCODE_SPACE, false);
+    PushKey(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(manager.ReadKeyboard(), 2);
+    EXPECT_TRUE(manager.IsKeyDown(input::DIK_SPACE));
+    EXPECT_FALSE(manager.IsKeyPressed(input::DIK_SPACE));
+    // With a read in between that finds it up, the next push is a press.
+    PushKey(SDL_SCANCODE_SPACE, false);
+    EXPECT_EQ(manager.ReadKeyboard(), 1);
+    PushKey(SDL_SCANCODE_SPACE, true);
+    EXPECT_EQ(manager.ReadKeyboard(), 1);
+    EXPECT_TRUE(manager.IsKeyPressed(input::DIK_SPACE));
+}
+
 TEST_F(InputManagerKeyboardTest, AFrameReadsAtMostSixteenEventsAndTheStateHasEveryKey) {
     const SDL_Scancode keys[] = {SDL_SCANCODE_A, SDL_SCANCODE_B, SDL_SCANCODE_C, SDL_SCANCODE_D, SDL_SCANCODE_E,
                                  SDL_SCANCODE_F, SDL_SCANCODE_G, SDL_SCANCODE_H, SDL_SCANCODE_I, SDL_SCANCODE_J,
@@ -58,6 +84,12 @@
     EXPECT_EQ(SystemLog().find("Error"), std::string::npos);
     // The four surplus events are lost, not handed over in the next frame.
     EXPECT_EQ(manager.ReadKeyboard(), 0);
+    // From here on T is like any other held key, and letting it go is an event again.
+    EXPECT_TRUE(manager.IsKeyDown(input::DIK_T));
+    EXPECT_FALSE(manager.IsKeyPressed(input::DIK_T));
+    PushKey(SDL_SCANCODE_T, false);
+    EXPECT_EQ(manager.ReadKeyboard(), 1);
+    EXPECT_FALSE(manager.IsKeyDown(input::DIK_T));
 }
 
 TEST_F(InputManagerKeyboardTest, KeyCodesOutsideTheTableAreNeverDown) {
@@ -84,6 +116,12 @@
     EXPECT_TRUE(manager.IsKeyPressed(input::DIK_C));
     // B went down while the keyboard was away and stays unknown, although it was never let go.
     EXPECT_FALSE(manager.IsKeyDown(input::DIK_B));
+    // A was released with the focus, so pushing it again is a press; C is only held by now.
+    PushKey(SDL_SCANCODE_A, true);
+    EXPECT_EQ(manager.ReadKeyboard(), 1);
+    EXPECT_TRUE(manager.IsKeyPressed(input::DIK_A));
+    EXPECT_TRUE(manager.IsKeyDown(input::DIK_C));
+    EXPECT_FALSE(manager.IsKeyPressed(input::DIK_C));
 }
 
 }  // namespace
